RandomLook draws every colour of a shopper independently, so parts that meet on the body can come out almost the same. A navy shirt can land on slate trousers, sandy hair on skin of nearly that shade, or near-black shoes under near-black trousers. Such a shopper looks like one blob, or bald. We want the trousers to stand out clearly from the shirt, the hair from the skin and the shoes from the trousers, still using the existing palette colours. A given seed must keep its sequence of draws, and looks without such a match must stay as they are.

RandomLook fills a CharacterLook by calling Pick once for each palette. Pick draws an index with Random::Range and converts that entry straight to a Color. No call knows what another one returned, so nothing relates the trousers to the shirt or the hair to the skin.

The palettes make this matter, because several of them hold near neighbours. The shirt 0x2F3C4F and the trousers 0x3B4A5C differ by 12, 14 and 13 in their red, green and blue channels. The skin 0xE0AC83 and the hair 0xD9B36C differ by 7, 7 and 23. The trousers 0x2B2B2B and the shoes 0x2E2A28 differ by only 3, 1 and 3. Under the present lines each of these pairs is an ordinary outcome.

Customer applies a random look to its rig, so these combinations reach real shoppers. The purpose of the palettes is to make shoppers easy to tell apart, and a body whose garments merge works against that.

First I need a definition of too close. Squared distance over the three 8-bit channels is enough for small, hand-picked palettes, and I set the limit at a distance of 50, which is 2500 when squared. A perceptual colour space would be more exact, but it needs floating-point conversions that a dozen flat colours do not justify. Integer arithmetic also lets the compiler evaluate the rule, and it gives the same answer on every platform, which suits a game whose random numbers are meant to be reproducible.

Next comes what to do when a drawn colour is too close. Drawing again until the colours differ is the obvious answer, but it would consume a varying number of outputs from the shared generator. Everything rolled afterwards would then shift depending on whether a shopper happened to clash. I keep exactly one index draw per palette and walk forward from the drawn entry, wrapping at the end, until an entry is far enough away.

Another option is to filter the palette first and draw an index among what remains. That also takes one call and gives an even distribution. However, a shorter range changes how the random output maps to an index, so even a draw that was fine would turn into a different colour. With the forward walk, a pick that does not clash is returned as it is, so for a given seed a look without a clash stays identical.

The cost of the walk is a slight bias: the entry after a run of clashing ones is chosen more often. With the navy shirt 0x2F3C4F, the trousers 0x4F5A2E come up for three of the seven indexes. I accept that, because it only affects outfits that would have clashed. It does mean that the order of entries in kTrousers, kHair and kShoes now has an effect, so the comment above the palettes has to say so.

Take the navy shirt with trousers index 0. Today the look gets 0x3B4A5C. With the new rule its squared distance from the shirt is 144 + 196 + 169 = 509, which is below 2500, so the walk goes on. The next entry, 0x2E4A7A, is at 1 + 196 + 1849 = 2046 and is also rejected. The third, 0x4F5A2E, is at 1024 + 900 + 1089 = 3013 and is accepted. This case shows why trying just one neighbour is not enough.

The shoes have to be compared with the trousers actually chosen, not with the ones first drawn. In that same example, shoes 0x7A4A2A are far from 0x3B4A5C, but their squared distance from 0x4F5A2E is 1849 + 256 + 16 = 2121, which is a clash. The walk then moves on to 0xC94A4A. RandomLook therefore keeps the packed values in locals, each pick takes the final value of its neighbour, and the conversion to Color happens afterwards. This is also why Pick should return the packed number instead of a Color.

I leave skin, shirt and hat as free draws. No shirt in kShirts comes within the limit of any skin; the closest pair is 0xF0893B on 0xC68A5E, at 1764 + 1 + 1225 = 2990. No hat comes within the limit of any hair colour either, the nearest being 0xF3B33B over 0xD9B36C at 3077. A hat in the colour of the shirt looks like a matching outfit, not a mistake, so I do not treat that as a clash.

Those facts hold for the palettes as they are now, and someone will eventually add a colour. I want the compiler to check them, so static assertions state that shirts never clash with skins and hats never clash with hair. Three more state that every shirt leaves some trousers, every skin some hair and every pair of trousers some shoes. The standard algorithms can be used in constant expressions in C++20, which the project already relies on, so this needs only the algorithm header.

Because of those assertions the walk always finds an entry. The function still needs a return after its loop, and there it gives back the drawn entry, which is the present behaviour and a harmless result. Throwing or logging would be out of place for something that the build already rules out.

The order of draws has to remain skin, shirt, trousers, hair, shoes, the hat chance and the hat colour. Reordering them to suit the dependencies would change the look for every seed. Fortunately the present order already has the shirt and the skin drawn before the parts that depend on them, and the trousers before the shoes. The only difference a caller can notice is a different trousers, hair or shoe colour where the old one was too close.

A test should seed the generator, draw many looks and check that the three pairs always keep a channel distance of at least 50, allowing for rounding when it converts the float channels back to 8 bits. It should also check that the number of random outputs consumed does not depend on clashes, for instance by comparing the next raw output after RandomLook with the one that follows the same sequence of Range calls. Existing checks that compare painted parts with the look stored on the rig are probably unaffected, since the look is still an ordinary set of palette colours.

@@ -2,11 +2,14 @@
  * Dresses shoppers by two independent routes. SetClothes and SetFbx work on the pieces and meshes
  * listed in the struct, switching objects on and off and passing meshes to ApplyRandomColors.
  * ApplyRandomLook works on a CharacterRig, drawing a look from fixed palettes and painting it onto
- * the parts that ColourOf knows by name. Both routes colour a renderer by giving it its own copy
- * of its material, since changing the shared one would recolour every other renderer using it.
+ * the parts that ColourOf knows by name. In a drawn look the trousers stand out from the shirt, the
+ * hair from the skin and the shoes from the trousers. Both routes colour a renderer by giving it
+ * its own copy of its material, since changing the shared one would recolour every other renderer
+ * using it.
  */
 #include "shoppers/SetCustomersClothes.h"
 
+#include <algorithm>
 #include <memory>
 #include <array>
 #include <string>
@@ -62,21 +65,78 @@
 
 namespace {
 
-// Pleasant palettes for each part of a shopper.
+// Pleasant palettes for each part of a shopper. Where a palette is kept apart from another part, its
+// order matters: an entry too close to that part is replaced by the next one that is not, going
+// round to the front after the last.
 constexpr std::array<unsigned, 6> kSkins = {0xF2C29B, 0xE0AC83, 0xC68A5E, 0x9C6B46, 0x7A4E31, 0xF7D7BF};
 constexpr std::array<unsigned, 12> kShirts = {0xE85D5D, 0x4A90D9, 0x6DBB5A, 0xF3B33B, 0x9B6BD6, 0x3BBFB5,
                                                0xF07FB0, 0xFFFFFF, 0x2F3C4F, 0xF0893B, 0xA4D65E, 0x5E7CE2};
+// Kept apart from the shirt.
 constexpr std::array<unsigned, 7> kTrousers = {0x3B4A5C, 0x2E4A7A, 0x4F5A2E, 0xB89E72, 0x2B2B2B, 0x6B6B6B, 0x7A3B3B};
+// Kept apart from the skin.
 constexpr std::array<unsigned, 7> kHair = {0x2B1D14, 0x5B3A29, 0x8A5A35, 0xD9B36C, 0xB5562E, 0x9A9A9A, 0x1A1A1A};
+// Kept apart from the trousers.
 constexpr std::array<unsigned, 5> kShoes = {0x2E2A28, 0xF2F2F2, 0x7A4A2A, 0xC94A4A, 0x3A5AA0};
 constexpr std::array<unsigned, 6> kHats = {0xE85D5D, 0x4A90D9, 0xF3B33B, 0x2F3C4F, 0xFFFFFF, 0x6DBB5A};
 constexpr float kHatChance = 0.3f;
 
+// Two colours nearer to each other than this look like one piece where they meet. It is a distance
+// in RGB space with channels from 0 to 255.
+constexpr int kMinColourDistance = 50;
+
+constexpr int Channel(unsigned rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Compares squares, so the rule stays in integers and can be checked at compile time.
+constexpr bool Clash(unsigned a, unsigned b) {
+    const int dr = Channel(a, 16) - Channel(b, 16);
+    const int dg = Channel(a, 8) - Channel(b, 8);
+    const int db = Channel(a, 0) - Channel(b, 0);
+    return dr * dr + dg * dg + db * db < kMinColourDistance * kMinColourDistance;
+}
+
+// True if no colour of one palette clashes with any colour of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool NeverClash(const std::array<unsigned, N>& neighbours, const std::array<unsigned, M>& palette) {
+    return std::all_of(neighbours.begin(), neighbours.end(), [&palette](unsigned n) {
+        return std::none_of(palette.begin(), palette.end(), [n](unsigned c) { return Clash(n, c); });
+    });
+}
+
+// True if the palette has a colour to go with each of the neighbours.
+template <std::size_t N, std::size_t M>
+constexpr bool AlwaysLeavesChoice(const std::array<unsigned, N>& neighbours, const std::array<unsigned, M>& palette) {
+    return std::all_of(neighbours.begin(), neighbours.end(), [&palette](unsigned n) {
+        return std::any_of(palette.begin(), palette.end(), [n](unsigned c) { return !Clash(n, c); });
+    });
+}
+
+// Shirts and hats are drawn freely, which is fine only while these two hold.
+static_assert(NeverClash(kSkins, kShirts), "a shirt is too close to a skin colour");
+static_assert(NeverClash(kHair, kHats), "a hat is too close to a hair colour");
+static_assert(AlwaysLeavesChoice(kShirts, kTrousers), "a shirt has no trousers to go with it");
+static_assert(AlwaysLeavesChoice(kSkins, kHair), "a skin has no hair to go with it");
+static_assert(AlwaysLeavesChoice(kTrousers, kShoes), "trousers have no shoes to go with them");
+
 // N comes from the palette itself, so the index range follows its size: twelve shirts give indexes
-// 0 to 11.
+// 0 to 11. The result is packed as 0xRRGGBB.
 template <std::size_t N>
-Color Pick(const std::array<unsigned, N>& palette) {
-    return Color::Hex(palette[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))]);
+unsigned Pick(const std::array<unsigned, N>& palette) {
+    return palette[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))];
+}
+
+// Like Pick, but steps on from a colour that clashes with `neighbour`. It makes one draw whatever
+// happens, so a clash does not shift the random numbers that follow.
+template <std::size_t N>
+unsigned PickApartFrom(unsigned neighbour, const std::array<unsigned, N>& palette) {
+    const std::size_t drawn = static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)));
+    for (std::size_t step = 0; step < N; ++step) {
+        const unsigned candidate = palette[(drawn + step) % N];
+        if (!Clash(neighbour, candidate)) return candidate;
+    }
+    // Not reached with the palettes above: AlwaysLeavesChoice is asserted for each pair in use.
+    return palette[drawn];
 }
 
 // Which colour of a look each body part of a built character wears.
@@ -104,14 +164,20 @@
 CharacterLook SetCustomersClothes::RandomLook(const CharacterLook& base) {
     // Copying the base first keeps whatever fields are not drawn below.
     CharacterLook look = base;
-    look.skinColor = Pick(kSkins);
-    look.shirtColor = Pick(kShirts);
-    look.trousersColor = Pick(kTrousers);
-    look.hairColor = Pick(kHair);
-    look.shoesColor = Pick(kShoes);
+    const unsigned skin = Pick(kSkins);
+    const unsigned shirt = Pick(kShirts);
+    const unsigned trousers = PickApartFrom(shirt, kTrousers);
+    const unsigned hair = PickApartFrom(skin, kHair);
+    // Compared with the trousers finally chosen, which may not be the ones first drawn.
+    const unsigned shoes = PickApartFrom(trousers, kShoes);
+    look.skinColor = Color::Hex(skin);
+    look.shirtColor = Color::Hex(shirt);
+    look.trousersColor = Color::Hex(trousers);
+    look.hairColor = Color::Hex(hair);
+    look.shoesColor = Color::Hex(shoes);
     // A draw of 0.25 gives a hat, a draw of 0.3 or more gives none.
     look.hasHat = Random::Range(0.0f, 1.0f) < kHatChance;
-    look.hatColor = Pick(kHats);
+    look.hatColor = Color::Hex(Pick(kHats));
     return look;
 }
 
